When a map is saved under a new name, the save dialog starts with no proposal, even though the document's own file, its page or its image usually says where the map belongs and what to call it. It should propose a sensible folder and .map name, without landing on an unrelated existing file. The open-map dialog should likewise start beside the image of a document that has no file yet.

Saving under a name that another open document already uses is accepted today, so the two documents then overwrite each other's work. It should be refused with an explanation.

The save dialog in `saveMap` is opened whenever the document has no file name or `ask` is true, and its start argument is a bare `QString()`. The program therefore says nothing about where the map should go, although the document usually knows. A document made from an image has the image's path and a map name in `usemap`, a map of an HTML page has the page's folder, and a `.map` document has its own file.

The second problem is what happens to the name that comes back. The present lines complete it with `.map` when its suffix is something else, and they ask about replacing the completed name if that file exists and is not the document's own. Nothing compares the name with the files of the other open documents. If the user picks the file of another open map and confirms the replacement, two documents hold the same file name, and whichever is saved last silently wins.

I know that `selectByFileName` in the maps explorer makes current the first open document whose file matches a path, so opening a file normally leads back to the document that has it. A clash created by saving goes against that: the second document with the same file cannot be reached by opening its file. This is a good reason to refuse the clash when the name is chosen and not to try to manage it afterwards.

For the proposal I distinguish two situations. A document with its own file and no `pageLink()` proposes that file, completed with `.map` if it lacks the extension. Any other document gets a name built from its map name, in the folder given by `documentFolder`. A page's map must not propose the page's own file name, because completing it would give something like `index.html.map`, which says nothing about which map it is.

`documentFolder` takes the folder of the document's file first, and otherwise the folder of the image, but only if the image really is a file on disk. A missing image or a `src` that is not a local file gives an empty folder. The proposal is then just a name, and the dialog picks its own folder, as it has to do today in every case.

Map names are free text, while file names are not. A map called `menu/top` in `/site/index.html` would otherwise point into a folder `/site/menu` that may not exist. I replace the characters that one platform or another forbids with an underscore, along with control characters, and I do the same for a leading dot so that the file is not hidden. The example then proposes `/site/menu_top.map`. When the map has no name at all, I propose only the folder and do not invent a name.

A generated name can already be taken on disk. If the user makes a second document from the same picture, proposing the first document's file again would invite exactly the overwriting I want to avoid. So the proposal counts upwards from 2 until it finds a free name. A document's own `.map` file is exempt, because there the existing file is the expected starting point.

Take a new document made from `/photos/plan.png` with `usemap` equal to `#plan`. Under the present lines the dialog receives an empty string as its start. Under the new lines it receives `/photos/plan.map`, or `/photos/plan-2.map` if the first one exists. I build the numbered name by concatenation and not with chained `arg()` calls, since a folder or map name containing `%2` would confuse those.

For the clash, suppose `/maps/a.map` and `/maps/b.map` are both open, the second is current, and the user types `/maps/a` in the save dialog. The present lines complete the name to `/maps/a.map` and ask whether to replace it, and a yes lets the save go ahead. The new lines complete the name in the same way, find that the first document has that file, show a warning and return false before anything is written.

The order of these checks matters. The clash check has to see the completed name, since that is the name that would be written, and it should come before the replacement question, because asking about a replacement that is then refused makes no sense. I compare with `isSameFile`, which also recognises links and another letter case on a disk that ignores case. The current document is left out of the comparison, so saving it again under its own name still works.

I considered reopening the dialog after a refusal, which would spare the user a second trip to the menu. The existing decline of a replacement simply returns false, though, and a loop around replaceable dialogs never ends if a stand-in keeps giving the same answer. Returning false matches the contract that false means cancelled or not written. The window's closing code tests the result of `closeMap()`, so a refused save there should probably stop the closing too, which is the safe outcome.

`openMap` has a smaller version of the first problem. It starts from `model->fileName()`, which is empty for a document made from an image and never saved. I keep the file name when there is one and use `documentFolder` otherwise, so that the dialog opens beside the picture. Without a document the start stays empty.

The helpers are file-local functions, since all they need is the document and the list of open ones, and the class does not have to grow. The ones about folders and extensions stand with `MapExtension`, while those that serve only saving stand just before `saveMap`. The warning is a new translatable string, so the English catalogue needs an entry for it; until then the English interface shows the French text. I still have to check that the save dialog accepts a full file path as its start, which is probably so because `openMap` already passes one to its own dialog in that position.

A test should replace the save dialog and record the start it receives. It should cover a new document from an image, the same case with `plan.map` already present, a page's map whose name contains a slash, and a `.map` document. For the clash it should type another open document's name without its extension, expect one warning and no replacement question, and check that the file's bytes and both documents' file names are unchanged. Saving a document over its own file through the dialog should still succeed.

@@ -29,12 +29,32 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
 const QString MapExtension = QStringLiteral("map");
+
+// The path itself when it is a .map name in any letter case, else the path
+// with the extension added.
+QString withMapExtension(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(MapExtension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + MapExtension;
+}
+
+// The folder a document belongs to: that of its file, else that of its image
+// when the image is on disk; empty when neither tells.
+QString documentFolder(const ULVModel *document)
+{
+    if (!document->fileName().isEmpty())
+        return QFileInfo(document->fileName()).absolutePath();
+    const QFileInfo image(document->imagePath());
+    return image.isFile() ? image.absolutePath() : QString();
+}
 
 } // namespace
 
@@ -105,7 +125,10 @@
 
 void ULVControler::openMap()
 {
-    const QString start = model ? model->fileName() : QString();
+    // a document never saved has no file yet: start beside its image
+    QString start;
+    if (model)
+        start = model->fileName().isEmpty() ? documentFolder(model) : model->fileName();
     QString pages;
     for (const QString &extension : pageFileExtensions())
         pages += QStringLiteral(" *.") + extension;
@@ -209,26 +232,82 @@
         statusBar->showMessage(unreadableImageText(imagePath));
 }
 
+namespace {
+
+// The document's map name made fit for a file name: what one platform or
+// another does not take in a file name becomes "_", and so does a leading dot,
+// which would hide the file. Empty for a map without a name.
+QString mapNameForFile(const ULVModel *document)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString usemap = document->imageAttribute(ULV::ATTR_USEMAP);
+    QString name = usemap.mid(usemap.indexOf(QLatin1Char('#')) + 1).trimmed();
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    return name;
+}
+
+// What the save dialog proposes. A .map document proposes its own file; a map
+// of a page or one never saved proposes its map name in the document's folder,
+// numbered from 2 on when that file exists already; without a map name, only
+// the folder is proposed.
+QString suggestedMapFile(const ULVModel *document)
+{
+    if (!document->fileName().isEmpty() && !document->pageLink())
+        return withMapExtension(document->fileName());
+    const QString folder = documentFolder(document);
+    const QString name = mapNameForFile(document);
+    if (name.isEmpty())
+        return folder;
+    const QString stem = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    QString file = stem + QLatin1Char('.') + MapExtension;
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = stem + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + MapExtension;
+    return file;
+}
+
+// Whether one of the documents, `except` left out, has the file at path.
+bool isOpenElsewhere(const QList<ULVModel *> &documents, const ULVModel *except, const QString &path)
+{
+    return std::any_of(documents.cbegin(), documents.cend(), [except, &path](const ULVModel *document) {
+        return document != except && !document->fileName().isEmpty() && isSameFile(document->fileName(), path);
+    });
+}
+
+} // namespace
+
 bool ULVControler::saveMap(bool ask)
 {
     if (!model)
         return false;
     QString fileName = model->fileName();
     if (fileName.isEmpty() || ask) {
-        fileName = m_dialogs.saveFileName(this, tr("Enregistrer un fichier"), QString(),
-                                          tr("Map") + QStringLiteral(" (*.map)"));
-        if (fileName.isEmpty())
+        const QString typed = m_dialogs.saveFileName(this, tr("Enregistrer un fichier"), suggestedMapFile(model),
+                                                     tr("Map") + QStringLiteral(" (*.map)"));
+        if (typed.isEmpty())
             return false;
-        // Only a .map name opens again as a map by its name; the dialog asked
-        // about replacing the name typed, so ask again for the name completed.
-        if (QFileInfo(fileName).suffix().compare(MapExtension, Qt::CaseInsensitive) != 0) {
-            fileName += QLatin1Char('.') + MapExtension;
-            if (QFileInfo::exists(fileName) && !isSameFile(fileName, model->fileName())
-                && !m_dialogs.question(this, ULV::TITLE,
-                                       tr("Le fichier %1 existe déjà. Voulez-vous le remplacer ?")
-                                           .arg(QDir::toNativeSeparators(fileName))))
-                return false;
+        // Only a .map name opens again as a map by its name.
+        fileName = withMapExtension(typed);
+        // Two documents with one file would overwrite each other's work at
+        // every save, and opening the file would only find the first.
+        if (isOpenElsewhere(mapsExplorer->models(), model, fileName)) {
+            m_dialogs.warning(this, ULV::TITLE,
+                              tr("Le fichier %1 est déjà ouvert dans un autre document. Choisissez un autre nom, "
+                                 "ou fermez d'abord ce document.")
+                                  .arg(QDir::toNativeSeparators(fileName)));
+            return false;
         }
+        // The dialog asked about replacing the name typed, so ask again for
+        // the name completed.
+        if (fileName != typed && QFileInfo::exists(fileName) && !isSameFile(fileName, model->fileName())
+            && !m_dialogs.question(this, ULV::TITLE,
+                                   tr("Le fichier %1 existe déjà. Voulez-vous le remplacer ?")
+                                       .arg(QDir::toNativeSeparators(fileName))))
+            return false;
     }
 
     // Write first: a failed write must leave the document modified, under its
